The speedometer state spells out the same things several times. Each accepted telegram has its own hand-written "Accepted!" output statement. The notices sent at particular readings are separate branches that differ only in message, name and receiver. The wait before the next step is worked out in one place and assumed in another. Changing the wording, a notice or the pacing therefore means keeping several spots in agreement. Please state each of these once. The console output, the telegrams, their order and their delays must stay exactly as they are today.

The state repeats itself in three ways. Six cases of OnMessage write a line of the form "Message '...' Accepted!" with a complete output statement each. SpeedUp has three calls of SendWarning, each under its own condition, which differ only in their arguments. The delay of a self speed-up is chosen by a conditional expression at the end of SpeedUp, while Enter passes kQuickStep directly because it knows that the start reading falls in the quick range.

None of this is wrong today, and the behaviour must not move. The cost lies in later changes. If kLastQuickSpeed were ever lowered below kStartSpeed, SpeedUp would follow the new limit and Enter would still use the quick delay. If the acceptance line were reworded, six string literals would have to be changed alike, and a missed one would still compile.

For the delay I want one small function, StepDelay, that takes a reading and returns the wait before the next one. It holds the comparison that SpeedUp uses now: above kLastQuickSpeed it returns kSlowStep, otherwise kQuickStep. Enter then asks for StepDelay(kStartSpeed). With kStartSpeed at 1 and kLastQuickSpeed at 6 that is 1000, the same value that Enter passes today.

The notices are really data: a reading, a message, the message's name and a receiver. I put them in a constant array, kReadingWarnings, with one row each for Msg_Panic, Msg_Talk and Msg_BloodyFishGoo. SpeedUp goes through the rows and calls SendWarning for a row whose reading equals the new one. The constants kPanicSpeed and kTalkSpeed serve only to label the two Fish branches, so the numbers 5 and 7 can stand directly in the rows, where the message beside each number says what it is for. The maximum keeps its name, because the end of the chain depends on it as well.

I considered a switch on the reading inside SpeedUp. It would be shorter to introduce, but it would keep three calls of the same shape and only change the syntax around them. Looking the notices up by message number would not help either, since the question at each step is what belongs to this reading. An array of three rows needs no container or search structure, and a plain loop over it is cheap at one step per second or slower.

The order of events at the maximum needs care. Today the line "Speed at max, sending message to blend dorode." is written first, then the goo message goes to the Blender, and then the function returns without scheduling anything. I keep the console line under its own check before the loop, let the loop send the message, and return after the loop when iSpeed equals kMaxSpeed. Below the maximum the notice still goes out before the next self speed-up is scheduled, as it does now.

The warnings go out with zero delay, so a receiver probably handles them before SendWarning returns, and it may send something back to the Screen in the meantime. The loop is safe against that, because it compares the rows with the local iSpeed rather than reading the speed from the Screen again. The three readings in the array are distinct, so at most one row matches in a step and no second notice can follow the first.

Take the step from 6 to 7. At present the comparison with kMaxSpeed fails, the kTalkSpeed branch sends Msg_Talk to FishID, and the conditional expression gives 2000 because 7 is above 6. In the new form the second row matches and sends the same message with the same name to the same receiver, the maximum check does not return, and StepDelay(7) gives 2000. For the step from 9 to 10, both forms write the maximum line, send Msg_BloodyFishGoo to BlenderID and schedule no further self speed-up.

For the acceptance lines I add LogAccepted, which takes the quoted name and writes the rest of the sentence around it. It ends with std::endl as the present statements do, so the text and the flushing stay the same. One case is irregular: the line for Msg_GameOver says 'GameOver' without the Msg_ prefix. If the function added the prefix itself, that output would change, so each caller passes the whole name and a comment explains why.

I do not move the acceptance line to a single spot ahead of the switch. For Msg_SpeedUp it must appear only after AwaitedSpeedUp has let the telegram through, and an unknown telegram must not be reported as accepted. In the score-board cases the line also has to come before ChangeState, since entering another state may write output of its own. Calling LogAccepted where each statement stands now respects all of that.

Nothing outside this state has to change. SendWarning and SendSpeedUpMessage are declared in the class's header and keep their signatures and their use. The array and both functions belong in the unnamed namespace beside the speed constants, so they add no name that the rest of the program can meet. The array's values are constants known at compile time, so it raises no question of initialisation order.

A test should run a whole chain from Enter and pin down the due times. Six quick steps bring the reading to 7 after 6000, and three slow ones bring it to 10 after 12000. It should also check that Msg_Panic goes out once at 5, Msg_Talk once at 7 and Msg_BloodyFishGoo once at 10, with no self speed-up after the last. Comparing the captured console text is worthwhile too, above all the 'GameOver' line and the order of the maximum line and the goo message, because those are the details that this kind of tidying most easily disturbs.

@@ -23,13 +23,37 @@
 namespace {
 const int kStartSpeed = 1;
 const int kMaxSpeed = 10;
-const int kPanicSpeed = 5;
-const int kTalkSpeed = 7;
 // Above this reading each step waits kSlowStep, up to it kQuickStep. From Enter the reading
 // reaches 2 after 1000, 6 after 5000, 7 after 6000, 9 after 10000 and 10 after 12000.
 const int kLastQuickSpeed = 6;
 const int kQuickStep = 1000;
 const int kSlowStep = 2000;
+
+// A telegram that goes out when the reading reaches iSpeed.
+struct ReadingWarning {
+    int iSpeed;
+    int iMsg;
+    const char* szName;
+    int iReceiver;
+};
+
+// At most one row per reading. These come on top of the speed-up the Blender gets at every step.
+const ReadingWarning kReadingWarnings[] = {
+    {5, Msg_Panic, "Msg_Panic", FishID},
+    {7, Msg_Talk, "Msg_Talk", FishID},
+    {kMaxSpeed, Msg_BloodyFishGoo, "Msg_BloodyFishGoo", BlenderID},
+};
+
+// The wait between the reading iSpeed and the next one.
+int StepDelay(int iSpeed) {
+    return iSpeed > kLastQuickSpeed ? kSlowStep : kQuickStep;
+}
+
+// Reports a telegram this state takes. The name is written as given, since the line for
+// Msg_GameOver leaves out the prefix.
+void LogAccepted(const char* szName) {
+    std::cout << "Message '" << szName << "' Accepted!" << std::endl;
+}
 }  // namespace
 
 void SpeedometerScreen::Enter(Screen* pScreen) {
@@ -39,7 +63,7 @@
     pScreen->WritePositionLine("SpeedometerScreen::Enter: ", false);
     pScreen->WritePositionLine("SpeedometerScreen::Enter: ", true);
     // Starts the chain: the first self speed-up comes one quick step later.
-    SendSpeedUpMessage(pScreen, kQuickStep, pScreen->ID());
+    SendSpeedUpMessage(pScreen, StepDelay(kStartSpeed), pScreen->ID());
 }
 
 void SpeedometerScreen::SendSpeedUpMessage(Screen* pScreen, int iDelay, int iReceiver) {
@@ -75,21 +99,14 @@
     // The Blender gets every step at once, with no delay.
     SendSpeedUpMessage(pScreen, 0, BlenderID);
 
+    if (iSpeed == kMaxSpeed) std::cout << "Speed at max, sending message to blend dorode." << std::endl;
+    // Each warning goes out only once per chain, because each reading is reached only once.
+    for (const ReadingWarning& warning : kReadingWarnings) {
+        if (warning.iSpeed == iSpeed) SendWarning(pScreen, warning.iMsg, warning.szName, warning.iReceiver);
+    }
     // At the maximum no further self speed-up is sent, so the chain stops here.
-    if (iSpeed == kMaxSpeed) {
-        std::cout << "Speed at max, sending message to blend dorode." << std::endl;
-        SendWarning(pScreen, Msg_BloodyFishGoo, "Msg_BloodyFishGoo", BlenderID);
-        return;
-    }
-    // The Fish hears each of these readings only once per chain, because each reading is reached
-    // only once.
-    if (iSpeed == kPanicSpeed) {
-        SendWarning(pScreen, Msg_Panic, "Msg_Panic", FishID);
-    } else if (iSpeed == kTalkSpeed) {
-        SendWarning(pScreen, Msg_Talk, "Msg_Talk", FishID);
-    }
-    // At 6 the next step waits 1000; at 7, 8 and 9 it waits 2000.
-    SendSpeedUpMessage(pScreen, iSpeed > kLastQuickSpeed ? kSlowStep : kQuickStep, pScreen->ID());
+    if (iSpeed == kMaxSpeed) return;
+    SendSpeedUpMessage(pScreen, StepDelay(iSpeed), pScreen->ID());
 }
 
 bool SpeedometerScreen::OnMessage(Screen* pScreen, const Telegram& msg) {
@@ -98,14 +115,14 @@
         case Msg_SpeedUp:
             // A stale or unexpected speed-up is reported as unhandled.
             if (!AwaitedSpeedUp(pScreen, msg)) return false;
-            std::cout << "Message 'Msg_SpeedUp' Accepted!" << std::endl;
+            LogAccepted("Msg_SpeedUp");
             // A twin of the last step may arrive too: the reading never passes its maximum.
             if (!pScreen->Canceled() && pScreen->GetSpeed() < kMaxSpeed) SpeedUp(pScreen);
             // The telegram is still consumed when canceled or at the maximum. No new step is
             // scheduled then, so the chain ends.
             return true;
         case Msg_BlenderOff:
-            std::cout << "Message 'Msg_BlenderOff' Accepted!" << std::endl;
+            LogAccepted("Msg_BlenderOff");
             // At the maximum the state is kept; below it, turning the blender off abandons the
             // run.
             if (pScreen->GetSpeed() < kMaxSpeed) {
@@ -114,20 +131,20 @@
             }
             return true;
         case Msg_ShowDeathScores:
-            std::cout << "Message 'Msg_ShowDeathScores' Accepted!" << std::endl;
+            LogAccepted("Msg_ShowDeathScores");
             pScreen->GetFSM()->ChangeState(DeathScoresScreen::Instance());
             return true;
         case Msg_ShowSavedScores:
-            std::cout << "Message 'Msg_ShowSavedScores' Accepted!" << std::endl;
+            LogAccepted("Msg_ShowSavedScores");
             pScreen->GetFSM()->ChangeState(SavedScoresScreen::Instance());
             return true;
         case Msg_CancelBlending:
-            std::cout << "Message 'Msg_CancelBlending' Accepted!" << std::endl;
+            LogAccepted("Msg_CancelBlending");
             // This flag only stops further speed-ups; nothing in this state clears it.
             pScreen->SetCanceled(true);
             return true;
         case Msg_GameOver:
-            std::cout << "Message 'GameOver' Accepted!" << std::endl;
+            LogAccepted("GameOver");
             // BlenderButton and FlipBlender ignore the player while this flag is set.
             pScreen->SetGameOver(true);
             return true;
